The match fuzz target searches only texts that begin exactly where their heap block begins, and it calls only `FindFolded`, never the portable, vector and wide variants that `search/fold.h` declares for it. A vector scan that mishandles the bytes just before an unaligned text could therefore go unnoticed. Let each input also choose where its text starts relative to the block. Hold the variants to the same naive reference on documents of ordinary size, and check `FindTextByte` as well. Saved inputs must keep their present pattern, document text and number of extra hits.

The target copies the document text into a block of `textLen + 1` bytes and uses the block's first byte as the first byte of the text. `malloc` returns addresses aligned to 8 or 16 bytes on the usual platforms, so the whole-text search always begins at one of a very few residues modulo 32. The counted copy handed to `FindFoldedAll` has the same limitation, because it too starts at the beginning of its own block.

That matters because of how the search is built. `search/fold.h` says that `FindFoldedVector` reads whole aligned 16-byte blocks, so it may read up to 15 bytes before the text, and that `FindFoldedWide` may read up to 31. Bytes read before the start must be ignored when candidates are collected. A text that starts on a block boundary has no such bytes in the first block, so the step that ignores them has nothing to do there.

The second gap is which functions are called. The same header describes `FindFoldedPortable`, `FindFoldedVector` and `FindFoldedWide` as existing for the tests and the fuzz target, with identical results. The present comparison calls `FindFolded` alone, which is the wide scan. On a processor with AVX2, the 16-byte scan is then probably never compared with the reference here, and neither is the portable one.

I want the start offset to come from the input, so that the fuzzer can explore it and a failure can be reproduced. The obvious route is an extra input byte, but that would shift the pattern and the text of every saved input. Byte 6 already gives the number of extra hits, and its low five bits can also serve as an offset from 0 to 31. The pattern, the text and the extra hits then decode as before, at the price of some correlation between the offset and the hit count.

Searching each input at all 32 offsets would be the other choice. It would multiply the work for every input, and the fuzzer is good at varying a byte by itself. One offset per input is enough, and since the block address is fixed modulo 16 or better, varying the offset over 0 to 31 reaches every residue of a 32-byte vector.

The bytes before the text should not be arbitrary, because random bytes would rarely expose a mistake. I fill them with the pattern repeated from its first byte. A short pattern then occurs in full before the text, and a long one leaves a prefix that the text's first bytes can complete. With an empty pattern the filler is `'<'`, which is the byte that `FindTextByte` is asked for.

This filling exposes a flaw in the present comparison. It reads `found == nullptr ? expected == -1 : (long)(found - text) == expected`, and `expected` is -1 when there is no occurrence. A result that points one byte before the text also gives a difference of -1, so it would be accepted as correct. The new check first requires that a pointer is returned exactly when the reference has an occurrence, and only then compares the positions.

Take an input with zero flags, pattern length 1, patient 0, byte 6 equal to 1, the pattern `a` and the text `xyz`. Today the block holds `xyz` and its terminator, and the only effect of byte 6 is one extra hit. Under the new code the block holds `axyz` and the terminator, with the text starting at the `x`. The right answer is still a null pointer. A scan that wrongly took in the preceding byte would return `text - 1`, which the old comparison would accept and the new one aborts on.

A second input has byte 6 equal to 3, the pattern `ab` and the text `bab`. The three leading bytes are `aba`, so the block reads `ababab` before its terminator, with occurrences at -3, -1 and 1 relative to the text. The one at -1 straddles the start. The reference works on the folded text alone and gives 1, then nothing, so each function must return `text + 1` and then null. `FindFoldedAll` must count one occurrence.

I also let each function continue from one byte past every occurrence, for at most 40 searches. In a run of one letter, each search starts one byte after the previous one, so 40 searches pass through every alignment of a 32-byte block within a single input. The expected positions are computed once and shared, so the reference search is not repeated for each function. `NaiveFind` needs a starting position for this, and its comment has to describe that.

Time sets a limit. The portable scan goes byte by byte, and a multi-megabyte document would spend the run there without reaching any new path. The three variants therefore run only while the text is no longer than `kLargeDocument` plus the pattern, which includes the smallest large document with its pattern at the very end. `FindFolded` itself is still checked at every size. Following the later occurrences adds some scanning for the biggest documents, and the effect on the execution rate still has to be measured.

`FindTextByte` reads in the same way as the vector scan, so it deserves the same treatment. It is documented to behave like `strchr`, which makes a ready reference: both are asked for `'<'` from the start of the text and then again after each result, with the same limit of 40. That byte folds only from itself, which is the condition the header sets for its use.

Placing bytes before the text has a cost: an instrumented read just before the text now lands inside the block, where the sanitizers do not object. Inputs whose byte 6 is a multiple of 32 keep an offset of 0 and thus the old strictness at the start. The end of the text remains the end of the block in both copies, so reads past it are caught as before. The matcher writes terminators into the document, so after it has run I verify that the leading bytes are unchanged. The block must then be freed by its own address and no longer by the address of the text.

The empty cases need care. With no text and an offset of 0, the counted copy would ask `malloc` for zero bytes, so the present minimum of one byte has to stay. With no text and a non-zero offset, the pointer passed to `FindFoldedAll` stands at the end of the block with length 0, which is valid as long as nothing is read through it. An input shorter than seven bytes has no byte 6 and gets offset 0. Useful seeds to keep are the two examples above and a run of one letter longer than 40 bytes.

@@ -10,10 +10,15 @@
  *               to 0x7F (LargeDocumentShift), with the pattern at its very end);
  *   bytes 2-5   patient number of the header, little-endian (any value, in range or not);
  *   byte 6      extra hits K added to the record after the match (0..255, so growth is crossed;
- *               none for a large document, whose time goes to the matching);
+ *               none for a large document, whose time goes to the matching); bits 0-4 also give the
+ *               lead, the number of bytes before the text in its block (0..31, for a large document
+ *               too), so that the text starts at any alignment;
  *   L bytes     the pattern;
- *   the rest    the document text, copied into a block of its exact size plus a terminator.
- * Checked: FindFolded and FindFoldedAll agree with a naive search over a folded copy; the document
+ *   the rest    the document text, copied behind its lead into a block that ends with the text's
+ *               terminator.
+ * Checked: FindFolded, its implementations and FindFoldedAll agree with a naive search over a folded
+ * copy, whatever stands before the text; FindTextByte agrees with strchr; the matcher leaves the
+ * bytes before the text alone; the document
  * matcher agrees with the plain definition of its regions (markers and pattern found in a folded
  * copy, each region running from its opening marker to the first terminator written after it);
  * nothing is read or written outside its block (the sanitizers); the authors text stays within 999
@@ -38,6 +43,9 @@
 /* The hit table's three kinds of allocation, told apart by what the seam sees. */
 enum HitAllocKind { HIT_ALLOC_RECORD = 0, HIT_ALLOC_FIRST = 1, HIT_ALLOC_GROW = 2 };
 const size_t kLargeDocument = 64 * 1024; /* the smallest large document */
+const size_t kLeadMask = 31;             /* bits of byte 6 that give the lead: one AVX2 block less one */
+const size_t kWalkedStarts = 40;         /* searches of one walk: in a run of one letter each starts a
+                                            byte further, so every alignment of 32 bytes is met */
 
 /* A large document is 64 KB, and 128 KB to 4 MB (64 KB << 1..6) only when byte 6 is 0x7A to 0x7F:
  * the matcher's path is the same at every size, so the megabytes add no coverage, only time (a
@@ -90,11 +98,78 @@
     return (first != none && regionHas(first)) || (second != none && regionHas(second));
 }
 
-/* Reference search: fold a copy, then a byte-by-byte comparison from every start. */
-long NaiveFind(const std::string& folded, const std::string& pattern) {
+/* Reference search: the first occurrence in the folded copy that starts at `from` or later, looked
+ * for as a plain substring; -1 when there is none. */
+long NaiveFind(const std::string& folded, const std::string& pattern, size_t from) {
     if (pattern.empty()) return -1;
-    size_t at = folded.find(pattern);
+    size_t at = folded.find(pattern, from);
     return at == std::string::npos ? -1 : (long)at;
+}
+
+/* What a walk over the occurrences must give: each search starts one byte after the occurrence
+ * before it. Ends with -1 when the occurrences run out within kWalkedStarts searches. */
+std::vector<long> ReferenceWalk(const std::string& folded, const std::string& pattern) {
+    std::vector<long> walk;
+    size_t from = 0;
+    while (walk.size() < kWalkedStarts) {
+        long at = NaiveFind(folded, pattern, from);
+        walk.push_back(at);
+        if (at == -1) break;
+        from = (size_t)at + 1;
+    }
+    return walk;
+}
+
+/* Byte i of a lead: the pattern over and over from its first byte, so that a scan which takes the
+ * bytes before the text for a part of it finds an occurrence that is not there. For an empty
+ * pattern '<', the byte FindTextByte is asked for. */
+char LeadByte(const std::string& pattern, size_t i) {
+    return pattern.empty() ? '<' : pattern[i % pattern.size()];
+}
+
+/* A malloc block of `lead` bytes, then the content, then a terminator if asked for, and nothing
+ * after it: the sanitizers see any read past the end. The text starts at block + lead. */
+char* PlaceText(const std::string& content, const std::string& pattern, size_t lead, bool terminated) {
+    size_t bytes = lead + content.size() + (terminated ? 1 : 0);
+    char* block = (char*)malloc(bytes > 0 ? bytes : 1);
+    for (size_t i = 0; i < lead; i++)
+        block[i] = LeadByte(pattern, i);
+    memcpy(block + lead, content.data(), content.size());
+    if (terminated) block[lead + content.size()] = 0;
+    return block;
+}
+
+/* Whether the lead still holds what PlaceText wrote. */
+bool LeadIntact(const char* block, const std::string& pattern, size_t lead) {
+    for (size_t i = 0; i < lead; i++)
+        if (block[i] != LeadByte(pattern, i)) return false;
+    return true;
+}
+
+typedef const char* (*FindFoldedFn)(const char* text, const char* pattern);
+const FindFoldedFn kImplementations[] = {FindFoldedPortable, FindFoldedVector, FindFoldedWide};
+
+/* Walks the occurrences with one implementation. Whether there is a result is checked apart from its
+ * position: a result one byte before the text must not pass for the reference's -1. */
+void CheckFinder(FindFoldedFn find, const char* text, const std::vector<long>& walk,
+                 const std::string& pattern) {
+    const char* from = text;
+    for (long at : walk) {
+        const char* found = find(from, pattern.c_str());
+        Check((found != nullptr) == (at != -1));
+        Check(found == nullptr || found == text + at);
+        from = text + at + 1;
+    }
+}
+
+/* The same walk for FindTextByte, against strchr. */
+void CheckTextByte(const char* text, char byte) {
+    for (size_t i = 0; i < kWalkedStarts; i++) {
+        const char* want = strchr(text, byte);
+        Check(FindTextByte(text, byte) == want);
+        if (want == nullptr) break;
+        text = want + 1;
+    }
 }
 
 } // namespace
@@ -125,7 +200,7 @@
     if (flags & 4) FoldTextInPlace(&pattern[0]);
     at += patternLen;
 
-    /* The document text in a block of its exact size: the input's text, or for a large document
+    /* The document text, placed behind its lead below: the input's text, or for a large document
      * that text repeated to 2 MB and more, then the pattern, so that a match ends at the very last
      * byte before the terminator. */
     std::string document((const char*)data + at, size - at);
@@ -139,25 +214,31 @@
         extraHits = 0;
     }
     size_t textLen = document.size();
-    char* text = (char*)malloc(textLen + 1);
-    memcpy(text, document.data(), textLen);
-    text[textLen] = 0;
+    size_t lead = size > 6 ? data[6] & kLeadMask : 0;
+    char* block = PlaceText(document, pattern, lead, true);
+    char* text = block + lead;
     std::string asText(text); /* up to the first zero, as the host's text would end */
     std::string folded = Folded(asText);
     bool expectMatch = PlainMatch(folded, pattern, flags & 1);
 
-    /* FindFolded against the reference, over the whole text. */
-    const char* found = FindFolded(text, pattern.c_str());
-    long expected = NaiveFind(folded, pattern);
-    Check(found == nullptr ? expected == -1 : (long)(found - text) == expected);
-
-    /* FindFoldedAll over the counted text (zero bytes included), in a block of exactly its size,
-     * against every start of the reference, with an array of 0 to 7 places guarded at its end.
+    /* FindFolded against the reference, from the text's start and on from each occurrence. Its
+     * implementations too, up to the smallest large document: beyond it the portable scan would
+     * only take time. */
+    std::vector<long> walk = ReferenceWalk(folded, pattern);
+    CheckFinder(FindFolded, text, walk, pattern);
+    if (textLen <= kLargeDocument + pattern.size()) {
+        for (FindFoldedFn find : kImplementations)
+            CheckFinder(find, text, walk, pattern);
+    }
+    CheckTextByte(text, '<');
+
+    /* FindFoldedAll over the counted text (zero bytes included), behind the same lead in a block
+     * that ends with the text's last byte, against every start of the reference, with an array of
+     * 0 to 7 places guarded at its end.
      * Not for a large document: the viewer searches only the text it shows, and the quadratic
      * reference would take the target's time. */
     if (!large) {
-        char* exact = (char*)malloc(textLen > 0 ? textLen : 1);
-        memcpy(exact, document.data(), textLen);
+        char* exact = PlaceText(document, pattern, lead, false);
         std::string whole(document);
         for (char& c : whole)
             c = (char)Folding.FoldTable[(unsigned char)c];
@@ -167,7 +248,8 @@
             want.push_back(p);
         size_t capacity = (flags >> 5) & 7;
         std::vector<size_t> positions(capacity + 1, (size_t)-1);
-        size_t total = FindFoldedAll(exact, textLen, pattern.c_str(), positions.data(), capacity);
+        size_t total =
+            FindFoldedAll(exact + lead, textLen, pattern.c_str(), positions.data(), capacity);
         Check(total == want.size());
         for (size_t i = 0; i < capacity && i < total; i++)
             Check(positions[i] == want[i]);
@@ -189,6 +271,7 @@
     int matched =
         MatchAndRecordDocument(text, pattern.c_str(), header, (uint32_t)size, (flags >> 1) & 1, flags & 1);
     Check(matched == (expectMatch ? 1 : 0));
+    Check(LeadIntact(block, pattern, lead)); /* the terminators went into the text, not before it */
     Check(Results.OccurrenceTotal == (matched && patient < (uint32_t)PATIENT_TABLE_SLOTS ? 1 : 0));
     Check(Results.PatientsWithHits <= 1);
 
@@ -222,6 +305,6 @@
     Results.PatientHitsTable[slot] = nullptr;
     Results.OccurrenceTotal = 0;
     Results.PatientsWithHits = 0;
-    free(text);
+    free(block);
     return 0;
 }
